When the twin-terminal test fails, its output does not say why. Finding a mismatch means comparing two full screen dumps by eye. The failure points inside a shared helper, so repeated screen texts cannot be told apart, and running counters are printed as `#`. A box that never goes away and a test file that cannot be written pass unreported, and a wrong exit does not name its terminal. Failures should say what differs, on which terminal, and after which keys. What counts as matching screens must stay the same.

The heart of this test is `fits`, which decides whether the 80 x 24 screen is the 80 x 25 screen without one blank row, with the cursor on the same cell of text. It returns a plain `bool`. It knows whether the text failed to line up or only the cursor was wrong, but it discards that knowledge. The reader of a failure gets two dumps of 25 and 24 rows and has to repeat the search by eye.

The dumps themselves do not help much. `joined` writes the rows without numbers, while the message gives the cursor as a row and a column. To find cursor row 17, one has to count lines. Prefixing each row with its index, counted from 0, fixes that. `fits` already compares `cursor_row` with a zero-based row index, so the two numberings agree.

For the explanation I make `fits` return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the calling code keeps its shape. The alternative is a second function that diagnoses after `fits` has said no. That would repeat the loop over blank rows, and the two copies could drift apart.

When no removal of a blank row makes the text equal, there are several candidates and I have to choose which one to describe. I take the blank row whose removal leaves the most leading rows alike. Suppose the full screen has blank rows 3 and 10 with text in row 4, the short screen rightly omits row 10, and its row 17 is wrong. Removing row 3 agrees for 3 rows only, while removing row 10 agrees for 17. The present code answers `false` for this input. The new message names blank row 10 and quotes row 17 of 80 x 24 against row 18 of 80 x 25.

The offset in that message needs care. An index into the reduced list equals the full row before the removed row, and is one less from there on. That is why 17 maps to 18 in the example. Both lists have 24 entries, because the two size assertions run before `fits` is called, so a mismatch always has a row to quote on each side. If the full screen has no blank row, the message says so instead.

The cursor case is separate. If the text fits but the cursor does not, the message should give the position found and the position wanted. With blank row 10 removed and the full cursor at 12,5, the short cursor belongs at 11,5. If it stands at 12,5, the present code again says only `false`, while the new message reports 12,5 instead of 11,5. Removing different rows from a run of adjacent blank rows gives the same text but can imply different cursor rows, so I collect each distinct position and list them all.

The verdict itself must not move. A hidden cursor on the full screen still settles the answer at the first blank row whose removal makes the text equal: success if the short cursor is hidden too, failure otherwise. A visible cursor still succeeds as soon as one matching removal puts it on the right cell. Only the failing paths gain words.

With `running_counters`, the present code masks the digits in the captures and then prints those same captures. A failure during recording or playing therefore shows `#` where the counters were, although the counter values may be just what explains the mismatch. I compare masked copies and print the untouched captures. The row quoted by `fits` is still masked, which is right, because it shows what was actually compared.

When a text never appears, `ASSERT_TRUE(full)` leaves the helper before the short terminal has been reported. If both editors are stuck, the output mentions only one of them, and that looks like a difference between the sizes when it is not. Two `EXPECT_TRUE` checks followed by one return report both. The test still fails in every case where it failed before. The old assertion only left the helper as well, so the steps that follow run as they do today.

The remaining gap is knowing which step failed. gtest gives the line inside `expect_same_screen`, and the text alone is ambiguous if the script checks for it more than once. I let `send_keys` record what it sends, and each check starts by forming a description from its number, its text, the check before it and the keys sent since. `SCOPED_TRACE` attaches that to every failure in the helper. A source location as a default argument would give the line, but it would not show the keys, which are what one needs to replay the step by hand. Because `escape` goes through `send_keys`, its key is recorded without further work.

`wait_until_gone` polls for up to 10 seconds per terminal and then returns in silence, whether or not the text has gone. A box that stays would then surface later as some other failure, probably as keys going to the wrong place. I keep the last capture and expect it to be empty, naming the terminal and printing the screen that still holds the text. This is a sharper check than today's, but it asks only for what the comment on the function already promises.

`expect_both_exit` compares two statuses without saying which size each belongs to. `wait_for_exit` returns -1 after its timeout, so that value means the program has probably not ended, and its screen is worth printing. For any other wrong status I do not ask for the screen, because the session may have gone with the program. What `screen` returns if the session disappears just after the timeout still has to be checked, but this can only matter once the test is already failing.

`write_bytes` never looks at the stream. If the file cannot be opened or the disk is full, the editor meets a missing or shortened file, and the failure appears as an unexpected screen. Closing the stream and expecting `good()` reports the cause where it happens. The close has to come first, since buffered bytes may only reach the file at that point.

The existing script is the right test for all this: on a passing run, each of its checks must still pass, with the same waits and the same keys. The messages are built only on failure, apart from the short description of each step. If I wanted to pin the explanations themselves, hand-made captures for the text mismatch, the wrong cursor and the missing blank row would cover the branches of `fits`. I leave those out, because the wording serves a human reader and the verdict is already exercised by every screen comparison.

@@ -22,9 +22,13 @@
 using testsupport::TmuxSession;
 using Capture = TmuxSession::Capture;
 
-std::string joined(const std::vector<std::string>& rows) {
+// The rows as lines for a message, each after its number, counted from 0 as the cursor's is.
+std::string numbered(const std::vector<std::string>& rows) {
     std::string text;
-    for (const auto& row : rows) text += row + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row < 10) text += ' ';
+        text += std::to_string(row) + "|" + rows[row] + "\n";
+    }
     return text;
 }
 
@@ -35,18 +39,63 @@
     return rows;
 }
 
+// How many rows at the top are the same in both.
+std::size_t rows_alike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Where the cursor is, for a message.
+std::string cursor_text(const Capture& capture) {
+    return std::to_string(capture.cursor_row) + "," + std::to_string(capture.cursor_column) +
+           (capture.cursor_visible ? "" : " hidden");
+}
+
 // Whether `short_screen` is `full` without one of its blank rows, with the cursor (when shown)
-// on the same cell of the same row of text.
-bool fits(const Capture& full, const Capture& short_screen) {
+// on the same cell of the same row of text; if not, what differs. `short_screen` has one row
+// less than `full`.
+testing::AssertionResult fits(const Capture& full, const Capture& short_screen) {
+    std::string wanted_cells;  // where the cursor may be, once the text fits
+    int last_wanted = -1;
+    // The blank row without which the most rows at the top are alike, and how many those are.
+    std::optional<std::size_t> nearest;
+    std::size_t most_alike = 0;
     for (std::size_t row = 0; row < full.rows.size(); ++row) {
-        if (!full.rows[row].empty() || without_row(full.rows, row) != short_screen.rows) continue;
-        if (!full.cursor_visible) return !short_screen.cursor_visible;
-        const int moved_up = full.cursor_row > static_cast<int>(row) ? 1 : 0;
-        if (short_screen.cursor_visible && short_screen.cursor_row == full.cursor_row - moved_up &&
+        if (!full.rows[row].empty()) continue;
+        const std::vector<std::string> rows = without_row(full.rows, row);
+        if (rows != short_screen.rows) {
+            const std::size_t alike = rows_alike(rows, short_screen.rows);
+            if (!nearest || alike > most_alike) {
+                nearest = row;
+                most_alike = alike;
+            }
+            continue;
+        }
+        if (!full.cursor_visible) {
+            if (!short_screen.cursor_visible) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the text fits, but the cursor hidden on 80 x 25 "
+                                               << "is shown at " << cursor_text(short_screen);
+        }
+        const int wanted = full.cursor_row - (full.cursor_row > static_cast<int>(row) ? 1 : 0);
+        if (short_screen.cursor_visible && short_screen.cursor_row == wanted &&
             short_screen.cursor_column == full.cursor_column)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (wanted_cells.empty() || wanted != last_wanted) {
+            if (!wanted_cells.empty()) wanted_cells += " or ";
+            wanted_cells += std::to_string(wanted) + "," + std::to_string(full.cursor_column);
+            last_wanted = wanted;
+        }
+    }
+    if (!wanted_cells.empty())
+        return testing::AssertionFailure()
+               << "the text fits, but the cursor of 80 x 24 is at " << cursor_text(short_screen)
+               << " instead of " << wanted_cells;
+    if (!nearest) return testing::AssertionFailure() << "80 x 25 has no blank row to leave out";
+    const std::size_t full_row = most_alike + (most_alike >= *nearest ? 1 : 0);
+    return testing::AssertionFailure()
+           << "nearest without blank row " << *nearest << " of 80 x 25, but then\n  row "
+           << full_row << " of 80 x 25 is \"" << full.rows[full_row] << "\"\n  row " << most_alike
+           << " of 80 x 24 is \"" << short_screen.rows[most_alike] << "\"\n";
 }
 
 void mask_digits(Capture& capture) {
@@ -63,6 +112,7 @@
         : full_(command, 80, 25), short_(command, 80, 24) {}
 
     void send_keys(const std::string& keys, bool literal = false) {
+        keys_ += literal ? " \"" + keys + "\"" : " " + keys;
         full_.send_keys(keys, literal);
         short_.send_keys(keys, literal);
     }
@@ -75,48 +125,81 @@
     // `running_counters`, the digits are left out of the comparison: the two transports run
     // apart.
     void expect_same_screen(const std::string& text, bool running_counters = false) {
-        std::optional<Capture> full = full_.capture_when(text);
-        std::optional<Capture> short_screen = short_.capture_when(text);
-        if (running_counters && full && short_screen) {
-            mask_digits(*full);
-            mask_digits(*short_screen);
-        }
-        ASSERT_TRUE(full) << "80 x 25 never showed " << text << "\n" << joined(full_.screen());
-        ASSERT_TRUE(short_screen) << "80 x 24 never showed " << text << "\n"
-                                  << joined(short_.screen());
+        SCOPED_TRACE(begin_check(text));
+        const std::optional<Capture> full = full_.capture_when(text);
+        const std::optional<Capture> short_screen = short_.capture_when(text);
+        // Both terminals are reported before the check is given up.
+        EXPECT_TRUE(full) << "80 x 25 never showed " << text << "\n" << numbered(full_.screen());
+        EXPECT_TRUE(short_screen) << "80 x 24 never showed " << text << "\n"
+                                  << numbered(short_.screen());
+        if (!full || !short_screen) return;
         ASSERT_EQ(full->rows.size(), 25u);
         ASSERT_EQ(short_screen->rows.size(), 24u);
-        EXPECT_TRUE(fits(*full, *short_screen))
-            << "at " << text << "\n80 x 25, cursor " << full->cursor_row << ","
-            << full->cursor_column << (full->cursor_visible ? "" : " hidden") << ":\n"
-            << joined(full->rows) << "80 x 24, cursor " << short_screen->cursor_row << ","
-            << short_screen->cursor_column << (short_screen->cursor_visible ? "" : " hidden")
-            << ":\n"
-            << joined(short_screen->rows);
-    }
-    // Waits until neither shows `text` (a box that goes by itself).
+        // The digits are masked in copies: a failure shows the counters as they were.
+        Capture full_compared = *full;
+        Capture short_compared = *short_screen;
+        if (running_counters) {
+            mask_digits(full_compared);
+            mask_digits(short_compared);
+        }
+        EXPECT_TRUE(fits(full_compared, short_compared))
+            << "at " << text << "\n80 x 25, cursor " << cursor_text(*full) << ":\n"
+            << numbered(full->rows) << "80 x 24, cursor " << cursor_text(*short_screen) << ":\n"
+            << numbered(short_screen->rows);
+    }
+    // Waits until neither shows `text` (a box that goes by itself); a failure if one still does
+    // after 10 seconds.
     void wait_until_gone(const std::string& text) {
+        SCOPED_TRACE(begin_check("the end of " + text));
         for (const TmuxSession* session : {&full_, &short_}) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (session->capture_when(text, std::chrono::milliseconds(0)) &&
-                   std::chrono::steady_clock::now() < end) {
+            std::optional<Capture> shown = session->capture_when(text, std::chrono::milliseconds(0));
+            while (shown && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                shown = session->capture_when(text, std::chrono::milliseconds(0));
             }
+            EXPECT_FALSE(shown) << terminal_size(session) << " still shows " << text << "\n"
+                                << numbered(shown->rows);
         }
     }
     void expect_both_exit(int status) {
-        EXPECT_EQ(full_.wait_for_exit(), status);
-        EXPECT_EQ(short_.wait_for_exit(), status);
+        SCOPED_TRACE(begin_check("the exit"));
+        for (const TmuxSession* session : {&full_, &short_}) {
+            const int ended = session->wait_for_exit();
+            // -1: not ended in time, so that its screen tells what it waits for.
+            EXPECT_EQ(ended, status)
+                << "on " << terminal_size(session)
+                << (ended == -1 ? ", not ended:\n" + numbered(session->screen()) : "");
+        }
     }
 
   private:
+    // Counts a check of `what`; returns where in the run it stands, for a message: its number,
+    // the check before it and the keys sent since then.
+    std::string begin_check(const std::string& what) {
+        const std::string place = "check " + std::to_string(++checks_) + ": " + what +
+                                  "; the check before: " + previous_ + "; keys since then:" +
+                                  (keys_.empty() ? " none" : keys_);
+        previous_ = what;
+        keys_.clear();
+        return place;
+    }
+    const char* terminal_size(const TmuxSession* session) const {
+        return session == &full_ ? "80 x 25" : "80 x 24";
+    }
+
     TmuxSession full_;
     TmuxSession short_;
+    int checks_ = 0;
+    std::string previous_ = "none";
+    std::string keys_;  // sent since the last check, each after a space
 };
 
 void write_bytes(const fs::path& path, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i) out.put(static_cast<char>(i * 13 + 1));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << count << " bytes to " << path.string();
 }
 
 TEST(KestruneOnAShortTerminal, EveryScreenAndDialogShowsAllItsTextAt80By24) {
